Equipping and unequipping in WeaponAiEx should share one clear path per concern. Today the script arrays are passed out at six call sites with bare true/false flags, four of them in equip and unequip and two in the entry rolls. The four stat setters are spelled out separately for bonuses and for smelting. Unequipping subtracts the equip rule's result and ignores the rule written for unequipping, so a change to that rule would have no effect in play. Rework these parts so the flags have meaning and both rules are used. Stats, script order and flag values must stay as they are.

I start with how the bonus is applied. Bonus runs torchfall::WeaponEquip on a default EnemyData to get the weapon's contribution, and AddBonus adds that to the target multiplied by a sign. Equipping passes +1 and unequipping passes -1. The arithmetic is right, but both directions depend on the equip rule alone.

The rules header also declares a torchfall::WeaponUnEquip, documented as taking off exactly what equipping adds. The component path does not go through it: WeaponAiEx::WeaponUnEquip calls AddBonus with -1 instead. There are therefore two definitions of unequipping, and the one used on a live target is the improvised one. If someone adjusts the unequip rule, the player's stats do not follow, and nothing in the code warns about it.

The second problem is repetition around the target's stats. AddBonus writes attack, defence, maximum HP and magic attack through four setters, and EatWeapon writes the same four again before it sets the current HP. A further attribute would have to be added in both places, and a missed one would compile without complaint.

The third problem is the script calls. Addinterface and Removeinterface take two trailing booleans, IsBase and IsAddInter. Equipping passes false, true; unequipping passes true, true; a rolled entry passes true, false. Each call also unpacks the same three arrays from a row or an entry. At the call site, a swapped pair of flags looks just like a correct one, and a mistake there would hook a worn weapon's scripts to the wrong side of the node.

For the stats I follow the shape that EatWeapon already has: StatsOf makes a copy, a rule changes the copy, and the result goes back through the setters. Equipping and unequipping can do the same, each with its own rule passed in. This removes the sign parameter and the intermediate bonus record, and both rules from the header come into use. The other option is to keep AddBonus and build a negative bonus from the unequip rule, but that only adds another indirect step.

With a target attack of 20, a weapon attack of 5 and one entry giving 3, the present code computes a bonus of 8 and calls SetAtk(28), and unequipping computes 8 again and calls SetAtk(20). Under the new code StatsOf copies 20, the equip rule raises the copy to 28 and SetAtk receives 28. Unequipping copies 28, the unequip rule lowers it to 20 and SetAtk receives 20.

Current HP needs care, because StatsOf copies it too. WriteStats deliberately writes only the four shared attributes, so neither equipping nor unequipping calls SetCurHP, just as AddBonus does not today. EatWeapon keeps its own SetCurHP call after WriteStats, so the heal is still stored after the new maximum. Folding the current HP into WriteStats would make equipping call a setter that it does not call now, and I do not want that side effect.

There is one small difference in the order of reads. AddBonus reads each attribute just before writing it, while the new path reads them all first. This matters only if a setter changes another attribute that is read later. The player's setters probably just store their value, but that is worth checking in the target class. The setters themselves still run in the order attack, defence, maximum HP, magic attack.

For the scripts I introduce a small struct holding the two flags under their existing names, and three named constants for the three situations. AttachRow and DetachRow are templates, because WeaponData and EntryData are unrelated types that happen to carry the same three arrays. A common base for them would mean touching the table records, whose field lists define the file format, and that is far too much for this purpose.

Order is something the helpers must preserve. AttachWorn handles the weapon's own row and then the entries in list order, and DetachWorn walks them in the same order. The scripts are also still handled before the bonus is applied. That matters because OnEquip actions run on attach or detach and may touch the target, so StatsOf has to read the target after them. Taking the copy any earlier would let WriteStats overwrite what such an action did.

The entry rolls share a pattern as well. RandomEntryData and AddEntryData each copy the state, run a rule, store the result and attach the scripts of whatever was appended. The first remembers the old list size, while the second takes back() and trusts that the rule appended exactly one entry. I let both use the remembered size. With two entries before and three added, indices 2, 3 and 4 are attached. With two before and one added, only index 2 is attached, which is the element that back() returns today.

RollEntries takes the rule as a callable, so the entry passed to AddEntryData can still be moved into the rule inside a lambda. The scripts are read from the stored list afterwards, never from the moved-from argument. The null checks stay in the public functions, which lets the helpers take references and rely on them being valid.

One limit remains on purpose: the weapon's contribution is still worked out afresh when it is taken off. If the record or the entries change while the weapon is worn, the amount removed differs from the amount added. Remembering the equipped bonus would need somewhere to keep it with the weapon, and probably a place in saved runs too, so it is a separate decision. The comment at that spot keeps saying so, and the summary at the top of the file has to stop describing opposite signs.

A test should equip and unequip a weapon with non-zero own stats and at least one entry, then check that all four attributes return to their starting values and that current HP never moves. It should also compare the component path with the two free rules on the same numbers. For scripts, a test can inspect AttachedRows after a roll onto a weapon that already has entries: the new rows should appear once each, in order, with IsBase true and IsAddInter false, and the earlier entries should not be attached again.

@@ -2,8 +2,8 @@
  * Keeps a weapon's values on its node and moves their effect on and off a target. The record lives
  * in the WeaponBase component and the entries in l_EntryDatas; State copies both into one value,
  * the free rule functions change that copy, and SetState writes it back. Waking fills and scales
- * the record before the view is drawn. Equipping and unequipping derive the bonus from the same
- * state and apply it with opposite signs.
+ * the record before the view is drawn. Equipping and unequipping each run their own rule on a copy
+ * of the target's stats and write the result back through the target's setters.
  */
 #include "game/nodes/weapon_ai.h"
 
@@ -107,22 +107,51 @@
 
 namespace {
 
-// What the weapon's bonuses come to, as a stats record added to or taken off the target.
-EnemyData Bonus(const WeaponAi& weapon) {
-  // Starts from a default record and lets the equip rule write into it, which yields the weapon's
-  // contribution apart from any target's stats.
-  EnemyData bonus;
-  torchfall::WeaponEquip(bonus, weapon.State());
-  return bonus;
-}
-
-// The sign is +1 to equip and -1 to unequip: with a bonus Atk of 5, a target at 20 goes to 25 and
-// back to 20. Current HP is not touched, only the maximum.
-void AddBonus(OnAttributeChange& target, const EnemyData& bonus, int sign) {
-  target.SetAtk(target.GetAtk() + sign * bonus.Atk);
-  target.SetDef(target.GetDef() + sign * bonus.Def);
-  target.SetHpMax(target.GetHpMax() + sign * bonus.HpMax);
-  target.SetMagicAtk(target.GetMagicAtk() + sign * bonus.Mag);
+// The sides of a node that a row of scripts is attached to or detached from.
+struct ScriptSides {
+  bool IsBase = false;      // the node's input hooks and information-panel lines
+  bool IsAddInter = false;  // the battle-wide triggers and the OnEquip action
+};
+
+// A freshly rolled entry acts on the node only; its battle-wide side waits until it is worn.
+constexpr ScriptSides kRolledSides{true, false};
+// A worn weapon is off the board, so it needs the battle-wide side only.
+constexpr ScriptSides kWornSides{false, true};
+// Taking a weapon off detaches both sides.
+constexpr ScriptSides kTakenOffSides{true, true};
+
+// Row is the weapon's own record or one of its entries; both carry the same three script arrays.
+template <class Row>
+void AttachRow(WeaponAi& weapon, const Row& row, ScriptSides sides) {
+  m_InterfaceAddEx::Addinterface(&weapon, row.InterfaceType, row.InterfaceAction, row.InterfaceValue,
+                                 sides.IsBase, sides.IsAddInter);
+}
+
+template <class Row>
+void DetachRow(WeaponAi& weapon, const Row& row, ScriptSides sides) {
+  m_InterfaceAddEx::Removeinterface(&weapon, row.InterfaceType, row.InterfaceAction, row.InterfaceValue,
+                                    sides.IsBase, sides.IsAddInter);
+}
+
+// Attaches the scripts of the entries from index `first` to the end, in list order.
+void AttachEntries(WeaponAi& weapon, std::size_t first, ScriptSides sides) {
+  for (std::size_t i = first; i < weapon.l_EntryDatas.size(); ++i) {
+    AttachRow(weapon, weapon.l_EntryDatas[i], sides);
+  }
+}
+
+// The weapon's own row comes first and its entries follow. DetachWorn walks the same rows, so the
+// entries should not change in between.
+void AttachWorn(WeaponAi& weapon) {
+  AttachRow(weapon, weapon.Data(), kWornSides);
+  AttachEntries(weapon, 0, kWornSides);
+}
+
+void DetachWorn(WeaponAi& weapon) {
+  DetachRow(weapon, weapon.Data(), kTakenOffSides);
+  for (const EntryData& entry : weapon.l_EntryDatas) {
+    DetachRow(weapon, entry, kTakenOffSides);
+  }
 }
 
 EnemyData StatsOf(const OnAttributeChange& target) {
@@ -135,6 +164,37 @@
   return stats;
 }
 
+// Writes back all that StatsOf reads except the current HP, which only smelting changes.
+void WriteStats(OnAttributeChange& target, const EnemyData& stats) {
+  target.SetAtk(stats.Atk);
+  target.SetDef(stats.Def);
+  target.SetHpMax(stats.HpMax);
+  target.SetMagicAtk(stats.Mag);
+}
+
+// torchfall::WeaponEquip or torchfall::WeaponUnEquip.
+using BonusRule = void (*)(EnemyData& target, const WeaponState& weapon);
+
+// With a weapon Atk of 5, a target at 20 goes to 25 under the equip rule and back to 20 under the
+// unequip rule.
+void ApplyBonus(OnAttributeChange& target, const WeaponAi& weapon, BonusRule rule) {
+  EnemyData stats = StatsOf(target);
+  rule(stats, weapon.State());
+  WriteStats(target, stats);
+}
+
+// Runs a rule that appends entries on a copy of the weapon's state, stores the copy, and attaches
+// the scripts of the new entries only. With two entries before and three added, it attaches
+// indices 2, 3 and 4; starting from 0 would attach the first two again.
+template <class Rule>
+void RollEntries(WeaponAi& weapon, Rule rule) {
+  const std::size_t before = weapon.l_EntryDatas.size();
+  WeaponState state = weapon.State();
+  rule(state);
+  weapon.SetState(state);
+  AttachEntries(weapon, before, kRolledSides);
+}
+
 }  // namespace
 
 void WeaponAiEx::WeaponLevelCompute(WeaponBase& l_Weaponbase) {
@@ -146,13 +206,10 @@
     return;
   }
   EnemyData stats = StatsOf(*onAttributeChange);
-  // The rule works on a copy of the target's stats, so the results have to be written back through
-  // the setters below.
+  // The rule works on a copy of the target's stats, so the results have to be written back. The
+  // healed HP is set apart, after the new maximum.
   torchfall::EatWeapon(weaponAi->Data(), stats);
-  onAttributeChange->SetAtk(stats.Atk);
-  onAttributeChange->SetDef(stats.Def);
-  onAttributeChange->SetHpMax(stats.HpMax);
-  onAttributeChange->SetMagicAtk(stats.Mag);
+  WriteStats(*onAttributeChange, stats);
   onAttributeChange->SetCurHP(stats.Hp);
 }
 
@@ -174,16 +231,10 @@
   if (weaponAi->gameObject() != nullptr) {
     weaponAi->transform()->SetPosition(engine::Vector3{0, -10000, 0});
   }
-  const WeaponData& m_Data = weaponAi->Data();
-  m_InterfaceAddEx::Addinterface(weaponAi, m_Data.InterfaceType, m_Data.InterfaceAction,
-                                 m_Data.InterfaceValue, false, true);
-  // Each entry has its own scripts besides the row's, attached with the same flags. WeaponUnEquip
-  // walks the same list to detach them, so the entries should not change in between.
-  for (const EntryData& entry : weaponAi->l_EntryDatas) {
-    m_InterfaceAddEx::Addinterface(weaponAi, entry.InterfaceType, entry.InterfaceAction, entry.InterfaceValue,
-                                   false, true);
-  }
-  AddBonus(*onAttributeChange, Bonus(*weaponAi), +1);
+  // The scripts come first: an OnEquip action may change the target, and ApplyBonus has to read the
+  // stats after that.
+  AttachWorn(*weaponAi);
+  ApplyBonus(*onAttributeChange, *weaponAi, torchfall::WeaponEquip);
 }
 
 void WeaponAiEx::WeaponUnEquip(WeaponAi* weaponAi, OnAttributeChange* onAttributeChange, int X, int Y) {
@@ -194,16 +245,10 @@
   if (BattleHost* battle = CurrentBattleHost()) {
     battle->AddMap(weaponAi, X, Y);
   }
-  const WeaponData& m_Data = weaponAi->Data();
-  m_InterfaceAddEx::Removeinterface(weaponAi, m_Data.InterfaceType, m_Data.InterfaceAction,
-                                    m_Data.InterfaceValue, true, true);
-  for (const EntryData& entry : weaponAi->l_EntryDatas) {
-    m_InterfaceAddEx::Removeinterface(weaponAi, entry.InterfaceType, entry.InterfaceAction,
-                                      entry.InterfaceValue, true, true);
-  }
+  DetachWorn(*weaponAi);
   // The bonus is worked out afresh and not remembered from equipping, so it cancels exactly only
   // while the record and the entries are the same as they were then.
-  AddBonus(*onAttributeChange, Bonus(*weaponAi), -1);
+  ApplyBonus(*onAttributeChange, *weaponAi, torchfall::WeaponUnEquip);
 }
 
 // ---- WeaponQualityEx ----
@@ -240,18 +285,9 @@
   if (weaponData == nullptr) {
     return weaponData;
   }
-  // Taken before the roll so that the loop below attaches scripts for the new entries only. With
-  // two entries before and three added, it visits indices 2, 3 and 4; starting from 0 would attach
-  // the first two again.
-  const std::size_t before = weaponData->l_EntryDatas.size();
-  WeaponState state = weaponData->State();
-  torchfall::RandomEntryData(state, m_EntryList, EntryCount, value);
-  weaponData->SetState(state);
-  for (std::size_t i = before; i < weaponData->l_EntryDatas.size(); ++i) {
-    const EntryData& entry = weaponData->l_EntryDatas[i];
-    m_InterfaceAddEx::Addinterface(weaponData, entry.InterfaceType, entry.InterfaceAction,
-                                   entry.InterfaceValue, true, false);
-  }
+  RollEntries(*weaponData, [&](WeaponState& state) {
+    torchfall::RandomEntryData(state, m_EntryList, EntryCount, value);
+  });
   return weaponData;
 }
 
@@ -259,14 +295,10 @@
   if (weaponData == nullptr) {
     return weaponData;
   }
-  WeaponState state = weaponData->State();
-  torchfall::AddEntryData(state, std::move(entryData), value);
-  weaponData->SetState(state);
-  // Read from the stored list and not from the argument, which has been moved from; the last
-  // element is the entry just rolled.
-  const EntryData& entry = weaponData->l_EntryDatas.back();
-  m_InterfaceAddEx::Addinterface(weaponData, entry.InterfaceType, entry.InterfaceAction, entry.InterfaceValue,
-                                 true, false);
+  // The argument is moved from here; RollEntries reads the scripts from the stored list.
+  RollEntries(*weaponData, [&](WeaponState& state) {
+    torchfall::AddEntryData(state, std::move(entryData), value);
+  });
   return weaponData;
 }
 
